When a page passes a long string where a command expects something else, the decoding error quotes that string in full. An argument error also repeats whatever reason it is given, at any length. A whole document sent under the wrong key therefore comes back inside the failure text, where the useful words are hard to find.

Type and value errors should quote at most the first 256 bytes of a string and state its full length. An argument error whose reason exceeds 2048 bytes should keep the beginning and end of that reason and say how much is left out. Shorter texts must stay exactly as they are.

The type and value errors here share one shape: what was found, then what was expected. `invalid_type` and `invalid_value` put `core::describe_json(value)` in the middle, and `describe_argument` does the same for a node of the arguments' tree, after answering "sequence" and "map" itself. For a string, that description contains the string's content. The comment above the channel decoder says as much: its value error describes the whole string.

That is fine for a short value and poor for a long one. The arguments come from the page, and this program's commands take documents as well as flags and names. If the page mixes up two keys, a command that expects a boolean may receive the text of a file, and the error then contains the entire file. The part that explains the fault, "expected a boolean", comes after all of it.

There is a second route to the same result. `invalid_arg_text` appends `reason` unchanged, and not every reason is worded by the functions above. Records decoded through `ReaderDecoder` pass on the message of the JSON reader, which has its own description functions, and some modules word their own refusals. Limiting only the strings that are quoted here would leave those reasons unbounded, so the argument text needs a limit of its own.

I considered placing a single limit in `invalid_arg_text` and leaving the descriptions alone. That is not enough, because `type_error` is also called directly by modules that read stored or menu records, and their messages do not necessarily pass through `invalid_arg_text`. A limit at the quoted string also gives the better message, since it can state how long the string is and leaves the expectation intact next to it. The limit on the reason is then a wider backstop for wording that comes from elsewhere.

Quoting goes through a new helper, `describe_text`. It takes the start of the string, up to `kQuotedBytes`, which is 256, and still lets `core::describe_json` describe that part, so the quoting style remains the one the messages have today. Only when something was cut does it add a note such as "(first 256 of 5000 bytes)". A string of 256 bytes or fewer is passed to `core::describe_json` complete and gets no note, so its text does not change.

Take a string of 5000 letters `a` given for a boolean. At present the message is "invalid type: string", then all 5000 letters in quotes, then ", expected a boolean". With the limit, the quotes hold 256 letters, followed by " (first 256 of 5000 bytes), expected a boolean". A malformed channel such as "__CHANNEL__:7x" is only 14 bytes long, so its value error reads the same before and after.

The cut must not split a character, because half of a UTF-8 sequence would show up as a replacement character or worse. `start_of` therefore walks forward with `core::code_point_at` and stops before the first character that would pass the limit. For a string of 100 three-byte characters, 300 bytes in total, 85 characters take 255 bytes and the next one would end at byte 258. The message quotes 85 characters and says "first 255 of 300 bytes". The walk covers only the quoted part, so its cost does not grow with the length of the string.

A `Json` built inside the program may hold bytes that are not valid UTF-8. `core::code_point_at` treats an invalid subsequence as one replacement character with a length of its own, so the walk still advances and still ends. The alternative of stepping back from byte 256 over continuation bytes would behave badly on a long run of stray ones, possibly quoting nothing at all. Walking forward avoids that case without a special rule.

For the reason, `shorten_reason` returns anything up to 2048 bytes unchanged. A longer one keeps at most 1024 bytes from its start and at most 512 from its end, with the number of omitted bytes in brackets between them. Keeping both ends matters because messages of this kind name the fault first and the expectation last. A plain ASCII reason of 5000 bytes becomes its first 1024 bytes, " [3464 bytes left out] ", and its last 512 bytes. Since at least 513 bytes are left out whenever the limit applies, the result is always shorter than the input.

The end part needs the opposite adjustment. `end_of` drops leading continuation bytes, because they belong to a character that began before the cut. Those bytes are included in the omitted count, which is computed from the sizes of the two parts that are actually kept. I set 2048 well above 256 so that a reason from `type_error` with an ordinary expectation should not be shortened a second time. If the description escapes characters, a quoted string can grow somewhat beyond 256 bytes, and the gap probably absorbs that too.

In `describe_argument`, strings get a case of their own that passes `node.text()` to `describe_text`. The default branch still converts numbers, booleans and null through `core::json_reader::to_json`, so their wording is untouched. This also means a long string is no longer copied into a `Json` merely to be described, and the comment above the function should say so. `invalid_type` and `invalid_value` use `describe_value`, which checks for a string first and hands everything else to `core::describe_json` as they do now. That keeps the `Json` and node versions of the message the same for the same string.

The comment on the channel decoder has to change as well. "Describes the whole string" is no longer accurate for a long one. What it really means to say is that the description starts at the beginning of the string, prefix included, and not at the remainder after the prefix. No condition in that decoder changes, so the same strings are accepted and refused.

Tests should pin the boundaries. A 256-byte string is quoted whole with no note, and a 257-byte one gets "first 256 of 257 bytes". The string of three-byte characters shows that no character is split. `invalid_type` and `type_error` should agree on the same long string. For the argument text, a 2048-byte reason passes through unchanged, while a 2049-byte ASCII reason keeps both ends and reports 513 bytes left out.

@@ -2,13 +2,15 @@
  * Turns a request's JSON arguments into values for the decoder templates and words their failures.
  * A lookup first gets the arguments as one tree, whichever form the payload has, then takes the
  * last value under the key. Type and value errors describe what was found and what was expected;
- * the argument texts wrap such a reason with the key and the command.
+ * the argument texts wrap such a reason with the key and the command. Both are bounded, so that a
+ * document given under the wrong key does not come back whole in the failure.
  */
 #include "ipc/decode.hpp"
 
 #include <charconv>
 #include <unordered_map>
 
+#include "core/encoding.hpp"
 #include "core/keyed_hash.hpp"
 
 namespace ipc {
@@ -53,24 +55,82 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most bytes of a string that an error text quotes.
+constexpr std::size_t kQuotedBytes = 256;
+// The longest reason an argument text carries whole, and the most bytes it keeps of the start and
+// of the end of a longer one.
+constexpr std::size_t kReasonBytes = 2048;
+constexpr std::size_t kReasonStart = 1024;
+constexpr std::size_t kReasonEnd = 512;
+
+// The longest start of `text` within `limit` bytes that splits no character.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + core::code_point_at(text, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The last `limit` bytes of a longer `text`, less the rest of a character that began before them.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+    text.remove_prefix(text.size() - limit);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return text;
+}
+
+// How core::describe_json describes a string; of a long one only the start, with its full length.
+std::string describe_text(std::string_view text) {
+    const std::string_view quoted = start_of(text, kQuotedBytes);
+    std::string out = core::describe_json(Json(std::string(quoted)));
+    if (quoted.size() < text.size())
+        out += " (first " + std::to_string(quoted.size()) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    return out;
+}
+
+std::string describe_value(const Json& value) {
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) return describe_text(*text);
+    return core::describe_json(value);
+}
+
+// Both ends are kept: the start names the fault, the end mostly what was expected.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= kReasonBytes) return std::string(reason);
+    const std::string_view start = start_of(reason, kReasonStart);
+    const std::string_view end = end_of(reason, kReasonEnd);
+    const std::size_t left_out = reason.size() - start.size() - end.size();
+    return std::string(start) + " [" + std::to_string(left_out) + " bytes left out] " +
+           std::string(end);
+}
+
+}  // namespace
+
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return "invalid type: " + core::describe_json(value) + ", expected " + std::string(expected);
+    return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-    return "invalid value: " + core::describe_json(value) + ", expected " + std::string(expected);
+    return "invalid value: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
 namespace {
 
-// How core::describe_json describes the value `node` reads as; containers
-// are not copied for it.
+// How describe_value describes the value `node` reads as; containers and
+// long strings are not copied for it.
 std::string describe_argument(Node node) {
     switch (node.kind()) {
         case Node::Kind::array:
             return "sequence";
         case Node::Kind::object:
             return "map";
+        case Node::Kind::string:
+            return describe_text(node.text());
         default:
             return core::describe_json(core::json_reader::to_json(node));
     }
@@ -94,14 +154,16 @@
            " missing required key " + k;
 }
 
+// The reason may be a module's or the record reader's own wording, so its length is bounded here
+// too.
 std::string invalid_arg_text(std::string_view command, std::string_view key,
                              std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(reason);
+           "`: " + shorten_reason(reason);
 }
 
 // A non-string is a type error; a string of the wrong form is a value error that describes the
-// whole string, not the part left over.
+// string from its beginning, prefix included, not the part left over.
 std::expected<Channel, std::string> Decoder<Channel>::decode(DecodeInput in) {
     constexpr std::string_view expected = "a string of the form \"__CHANNEL__:<number>\"";
     if (in.node.kind() != Node::Kind::string) return std::unexpected(type_error(in.node, expected));
